When the count input's text is not a valid quantity, the field signals it only by colour: the text and the line under it turn red. Someone who cannot tell the red from the normal dark colours gets no sign of the error from the field. The error state should also be visible by shape: the line under the field should be clearly thicker while the text is invalid, and return to its normal thickness of 1 point once the text is valid. A valid or fresh field should look as it does today, and the error colours should stay.

`setInvalid` is the single switch between the normal and the error look, and today it changes two things: the background colour of `separator_` and the text colour of `tfInput_`. Both become `colors.red.main` when the flag is true, and go back to `blue_002E81` and `black_231F20` when it is false. The line's height is fixed at 1 by its constraint in `setupViews`, so nothing about the field's shape depends on the state. A person who sees the red and the dark blue as similar tones has only a 1-point line and a few digits to judge by.

The line is the natural place for a second signal, because it already belongs to the error look and carries no content. I make it 3 points high when the text is invalid and keep it at 1 otherwise. It is pinned to the left, right and bottom of its superview, so the extra 2 points grow upwards and the field keeps its outer size. A bolder font for the invalid text would also be a shape signal, but it would change the width of the digits while someone is typing, which is more distracting than a thicker line.

The height has to change after the constraints exist. Keeping a `Constraint` handle would need a new member in the class, which is more than this needs. `updateConstraints` does the job without one: it gives the view's active builder constraints that match the new statement its constant. Matching goes by attributes, relation, second item and multiplier, so the statement that creates the height and the one that updates it must have the same form. I put that statement in one small helper, `constrainLineHeight`, and use it in both places, so that they cannot drift apart.

This affects the order inside `setupViews`. At present `setInvalid(false)` runs among the styling calls, before `separator_` has any constraint. With the new behaviour that call would ask for an update when there is nothing to match. I therefore move it to the end of the setup, after the button's constraints. The colours it sets do not depend on the view tree, so a freshly created field ends up with the same colours and the same 1-point line. The purpose of the call also survives: the normal colours are still written only in `setInvalid`.

Take a field 44 points high, laid out after each call. Today `setInvalid(true)` gives a red line from 43 to 44, and `setInvalid(false)` gives a dark blue line in exactly the same place. With the new code `setInvalid(true)` gives a red line from 41 to 44, while `setInvalid(false)` brings back the dark blue line from 43 to 44. The text colours are the same in both versions.

Repeated calls are harmless. The owner passes `!textIsQuantity_`, so the same value can probably arrive several times in a row. Each call sets the constant to an absolute 1 or 3 and adds no constraint, so the height never accumulates. The new height takes effect with the next layout pass; since the run loop's commit lays out visible windows, the colour and the thickness should appear together. I do not force a layout or animate the change, because the colour switch is immediate too.

The thicker line must not run into the digits. The text input has its own vertical inset, which is probably well above 3 points, but that is worth checking on the finished field. The opening comment also needs attention, since it says that the error switch only recolours, and it describes a setup that ends with the constraints.

A test should create the field, give it a frame, lay it out and check that the separator is 1 point high. After `setInvalid(true)` and another layout it should be 3 points high, with its bottom still at the field's bottom. After `setInvalid(false)` it should be 1 again. Calling `setInvalid(true)` twice and comparing the number of the separator's constraints before and after would confirm that the height is updated and not added again.

@@ -1,8 +1,10 @@
 /*
  * Builds and styles a quantity field out of four subviews: a box, a line under it, a text input
  * and an OK button. The factory makes the object first and then runs the setup, which styles the
- * subviews, adds them and only then constrains them to their superview. The view does not judge
- * its own text: its owner calls the error switch, which recolours the text and the line together.
+ * subviews, adds them, only then constrains them to their superview, and last puts the field in
+ * its normal state. The view does not judge its own text: its owner calls the error switch, which
+ * recolours the text and the line together and sets how thick the line is, so that the error does
+ * not rest on colour alone.
  */
 #include "App/AppLayers/Presentation/UIKit/CountInputView/CountInputTextField.h"
 
@@ -12,6 +14,21 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The thickness of the line under the box, in points. The line is pinned to the bottom, so the
+// thicker one grows upwards and the field keeps its size.
+constexpr uikit::CGFloat lineHeight = 1;
+constexpr uikit::CGFloat invalidLineHeight = 3;
+
+// The one statement of the line's height, for making the constraint and for updating it: an update
+// reaches only a constraint that matches its statement.
+void constrainLineHeight(ConstraintMaker& make, uikit::CGFloat height) {
+    make.height().equalTo(height);
+}
+
+}  // namespace
 
 // Setup runs after construction because it is virtual: called from the constructor, it would not
 // reach an override.
@@ -28,9 +45,6 @@
     bgView_->setBackgroundColor(look.colors.blue.blue_F1F7FD);
     bgView_->layer().setCornerRadius(4);
     tfInput_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 17));
-    // The normal colours come from the same switch as the error look, so they are written in one
-    // place.
-    setInvalid(false);
     tfInput_->setTextAlignment(uikit::NSTextAlignment::center);
     tfInput_->setKeyboardType(uikit::UIKeyboardType::decimalPad);
     // No toolbar above the keyboard: the OK button confirms.
@@ -51,7 +65,7 @@
     });
     separator_->makeConstraints([](ConstraintMaker& make) {
         make.left().right().bottom().equalToSuperview();
-        make.height().equalTo(1);
+        constrainLineHeight(make, lineHeight);
     });
     tfInput_->makeConstraints([](ConstraintMaker& make) {
         // The 50 points on the right hold the 40-point button and a 10-point gap; the same inset
@@ -63,10 +77,19 @@
         make.width().equalTo(40);
         make.right().top().bottom().equalToSuperview();
     });
+
+    // The normal colours come from the same switch as the error look, so they are written in one
+    // place. The switch also updates the line's height, so it has to wait for the constraints.
+    setInvalid(false);
 }
 
 void CountInputTextField::setInvalid(bool invalid) {
     const auto& colors = UIConfig::shared().colors;
     separator_->setBackgroundColor(invalid ? colors.red.main : colors.blue.blue_002E81);
     tfInput_->setTextColor(invalid ? colors.red.main : colors.grayscale.black_231F20);
+    // The thicker line shows the error to those who do not see the red.
+    const uikit::CGFloat height = invalid ? invalidLineHeight : lineHeight;
+    separator_->updateConstraints([height](ConstraintMaker& make) {
+        constrainLineHeight(make, height);
+    });
 }
